Accepting an invitation through its link leaves the matching notification in the list until the reload that follows has succeeded. If that reload fails, the user has joined the project or client and is still asked to accept it. Accepting by link should take away the invite notifications for the project or client just joined at once, as accepting from a notification already does for its own invitation. Notifications of other kinds and invites to other targets must stay. When no notification matches, accepting should leave the notification list untouched before the reload.

`acceptInvite` only cleans up notifications when `key.inviteId` is set. In that case it copies the list, removes the entries whose `payload.inviteId` equals the key's id, and hands the rest to `setNotifications`. A key that holds only a token skips the block, and the existing comment says so: the notification is left to the reload. The invitation link flow passes exactly such a key, with the token set and `std::nullopt` for the id, so this is the normal path for someone who follows a link.

The weak point is that the outcome of the reload is deliberately ignored. `reload()` answers false when it fails, and its retry comes 30 seconds later. Until a reload succeeds, the snapshot still holds an invite the user has already accepted. Accepting it a second time from the notification probably ends in an error from the backend, which would be confusing right after a successful join.

With a token alone I have no invite id to compare, but the successful reply is already read into `accepted`, with `projectId` and `clientId`. `NotificationPayload` has the same two optional fields, so the joined target can identify the notification. I could instead look for an `invite_id` in the reply, but nothing in this code reads one from `invite-accept`, and relying on it would mean assuming a backend change. Matching on the target needs only data that is already there.

The match has to be narrower than "same project". A `task_assigned` notification can carry the same `project_id`, and joining the project must not remove it, so I only consider entries whose `kind` is `invite`. When the reply names a project, I compare projects. Only when it names no project do I compare clients, and then I skip notifications that also name a project, because such an invite is for that project and not for the whole client. A reply that names neither matches nothing, so two empty optionals never count as equal, and the reload decides as before.

If the key does hold an invite id, I keep today's comparison on that id alone, even when a token is present too. The id is exact, and widening that path to the target would drop further invites for no benefit. On the token path, two open invites to one project would both disappear. I accept that, because the user is a member by then, and a successful reload brings back whatever the backend still holds.

Take a list with `n1`, an `invite` for project `p1`, and `n2`, a `task_assigned` for `p1`. Accepting by token with the reply `{"project_id": "p1"}` leaves both entries in place before the reload today, and `n1` survives if the reload fails. With the change `n1` goes before the reload starts and `n2` stays. If the key carries invite id `i7` instead and only `n3` has that id, `n3` alone is removed, both today and afterwards.

`dismissNotification` already copies the list, removes matches and calls `setNotifications` only when the count is above zero. I want the same rule for accepting, since a link often has no notification at all and an unneeded replacement would touch the snapshot for nothing. So both functions should share one small helper that takes a predicate. This slightly changes the invite id path: an id that matches no entry no longer replaces the list with an equal one. For `dismissNotification` the behaviour is the same, including that `notification.read` is sent for an unknown id. The comment at the top of the file speaks of replacing the list, so I adjust it to say that matching entries are dropped.

Tests should make the reload fail after a token accept, so that the immediate removal is observed and not the reload's result. They should cover a project reply, a client reply, a client reply alongside an invite that also names a project, a `task_assigned` entry for the joined project, and a reply without either id. One more case should confirm that accepting by invite id still removes only the entry with that id.

@@ -2,7 +2,7 @@
  * Serves the sharing views: reads the members, open invites and share links of a project or
  * client, and sends and accepts invites. These requests go straight to the backend and bypass the
  * outbox; most answers are handed to the caller without being kept. Only accepting an invite and
- * dismissing a notification touch the data service, by replacing its notification list, and
+ * dismissing a notification touch the data service, by dropping matching notifications, and
  * accepting also reloads it. Reads report failure as an empty optional, invite calls as an error
  * code in their result.
  */
@@ -41,6 +41,30 @@
     BackendRequest request = BackendRequest::function(name, body);
     request.auth = Auth::Required;
     return request;
+}
+
+// Whether the notification announces the invite that was just accepted. An invite id in the key
+// settles it. An accept by token alone goes by what the reply says was joined, and then only
+// notifications of the kind `invite` count, since others may name the same project.
+bool announcesAccepted(const Notification& n, const AcceptKey& key, const AcceptResult& accepted)
+{
+    if (key.inviteId)
+        return n.payload.inviteId == key.inviteId;
+    if (n.kind != u"invite")
+        return false;
+    if (accepted.projectId)
+        return n.payload.projectId == accepted.projectId;
+    // An invite that also names a project is for that project, not for the whole client.
+    return accepted.clientId && !n.payload.projectId && n.payload.clientId == accepted.clientId;
+}
+
+// The list is replaced only when something was removed, so a call without a match does not touch
+// the snapshot.
+template <typename Predicate> void dropNotifications(DataService& data, Predicate matches)
+{
+    QList<Notification> left = data.getState()->notifications;
+    if (left.removeIf(matches) > 0)
+        data.setNotifications(std::move(left));
 }
 
 // Answers nothing for a missing key as well as for null or any other value that is not a text.
@@ -243,14 +267,11 @@
     if (!reply.ok())
         co_return AcceptResult{std::nullopt, std::nullopt, sharingErrorCode(reply.error())};
     AcceptResult accepted{optionalId(reply.value(), "project_id"_L1), optionalId(reply.value(), "client_id"_L1), {}};
-    // Takes the invite's notification away at once instead of waiting for the reload. The list is
-    // read after the wait, so changes made meanwhile are kept. An accept by token alone leaves it
-    // to the reload.
-    if (key.inviteId) {
-        QList<Notification> left = m_data.getState()->notifications;
-        left.removeIf([&key](const Notification& n) { return n.payload.inviteId == key.inviteId; });
-        m_data.setNotifications(std::move(left));
-    }
+    // Takes the invite's notification away at once instead of waiting for the reload, which may
+    // fail. The list is read after the wait, so changes made meanwhile are kept.
+    dropNotifications(m_data, [&key, &accepted](const Notification& n) {
+        return announcesAccepted(n, key, accepted);
+    });
     // The reload fetches what the accepted invite made visible. Its outcome is ignored: the
     // backend has accepted by then, so a failed reload must not turn the result into an error.
     QCoro::Task<bool> reload = m_data.reload();
@@ -260,12 +281,9 @@
 
 void SharingService::dismissNotification(const QString& id)
 {
-    QList<Notification> left = m_data.getState()->notifications;
-    // The list is replaced only when something was removed, so an unknown id does not touch the
-    // snapshot. The backend is told in either case.
-    if (left.removeIf([&id](const Notification& n) { return n.id == id; }) > 0)
-        m_data.setNotifications(std::move(left));
-    // Its answer changes nothing here: the next reload reads what the backend holds.
+    dropNotifications(m_data, [&id](const Notification& n) { return n.id == id; });
+    // The backend is told even when the id is unknown here. Its answer changes nothing: the next
+    // reload reads what the backend holds.
     m_data.runOnline(u"notification.read"_s, QJsonObject{{u"id"_s, id}});
 }
 
